The ray casts, the capsule cast and the capsule overlap check each decide for themselves which bodies they may meet. The rule that triggers do not count is written out twice, the exclusion of the caster's own colliders is joined on separately in two callbacks, and the step from the `ignore` collider to its object is repeated as well. A change to the rule can easily reach one query and miss another. State the rule in one place that these queries share. Results must stay as they are, including that the overlap check considers solid colliders on any layer.

The four result callbacks, `ClosestSolidRay`, `AllSolidRay`, `ClosestSolidSweep` and `DeepestContact`, each override `needsCollision` to tell Bullet which bodies to consider. The two ray callbacks return `solidOnLayer(p, mask)`. The sweep returns the same thing combined with `!ownedBy(p, caster)`. `DeepestContact` calls `ownedBy` too, but it tests `bodyOfProxy(p)->trigger` directly instead of going through `solidOnLayer`.

So there is one idea, which bodies are in the way, assembled in three different forms. The trigger test exists in `solidOnLayer` and again in `DeepestContact`, and the caster exclusion has to be remembered by each callback that needs it. If the meaning of solid changes, whoever makes the change has to notice that the overlap check does not use `solidOnLayer`. That matters because `CharacterController` uses both `CapsuleCast` and `CapsulePenetration`, and its movement would probably misbehave if the two disagreed about what blocks it.

The public functions repeat a smaller piece. `CapsuleCast` and `CapsulePenetration` both turn `ignore` into a `SceneObject` pointer with the same conditional expression, and only `CapsuleCast` explains that `ignore` stands for the whole object and everything beneath it. That explanation belongs beside the conversion, where it covers both functions.

I put the whole decision into `SolidFilter`, which holds a layer mask and a caster and answers through `accepts`. A small class template, `SolidOnly`, derives from any Bullet result callback, stores a filter and supplies the single `needsCollision` override. The four callbacks then derive from `SolidOnly` of their Bullet base and keep only what differs between them: the ray flags, the list of found hits, the direction test and the depth tracking. The comment about replacing Bullet's group and mask test moves to the template, since it is true of all four.

The obvious shortcut is to give `DeepestContact` a mask of `kAllLayers` and call `solidOnLayer` there as well. That would change a result. `layerInMask` returns false for a layer outside 0..31 whatever the mask is, while the present `DeepestContact` does not look at the layer at all. `SceneObject::setLayer` stores any `int`, so such a layer is possible. I therefore make the mask a `std::optional<LayerMask>`, and an empty one means that the layer is not tested.

Take a non-trigger body whose owner is on layer 40, with a caster that does not own it. Today `ClosestSolidSweep` with `kAllLayers` rejects it, because `layerInMask(40, kAllLayers)` is false, while `DeepestContact` accepts it. With the filter, the sweep holds a mask and `accepts` returns false, and the overlap check holds no mask, skips the layer test and returns true. Both answers match the present ones, whereas `kAllLayers` in the overlap check would have turned the second into false.

Now take a solid body on layer 3 whose owner is a child of the caster. In the present sweep `solidOnLayer` is true for `kAllLayers`, `ownedBy` is true through `IsChildOf`, and the body is skipped. In `accepts` the trigger and layer tests pass, `ownedByCaster` returns true for the same reason, and the result is again false. For a ray the caster is null, so `ownedByCaster` returns false and the body is accepted, as it is today.

Another option would be to leave the four overrides in place and have each call a shared free function taking a mask and a caster. That removes the second trigger test, but the override itself would still be written four times, and each callback would still carry its own mask and caster fields. I also considered one common non-template base, but the Bullet callbacks come from different base classes with separate virtual functions, so a template over the base fits more directly and needs no multiple inheritance.

The template's constructor takes the filter first and forwards the remaining arguments to the Bullet callback. The closest ray and the sweep pass `c.from()` and `c.to()` there, while the other two pass nothing and get the default construction they have now. The sweep's `addSingleResult` can keep calling `ClosestConvexResultCallback::addSingleResult`, because that class is still a base, only one level further up. `m_flags` stays reachable in the two ray callbacks, since their base is a concrete specialization and not a dependent type.

The order of the tests stays the same: trigger first, then layer, then ownership. The walk up the parents in `IsChildOf` is the costliest of the three, so it should remain last and run only when there is a caster. The layer is still read from the owner at query time and the trigger flag from the body, so the existing comment on their freshness stays valid and moves along with the code.

The ray callbacks keep taking a plain `LayerMask`, so the calls that construct them need no change. The sweep and the contact callback take a ready `SolidFilter`, because both have an `ignore` collider to account for. In `CapsulePenetration` I build the filter once before the loop and hand it to each round's `DeepestContact`, which keeps the lookup of the caster's object out of the rounds, where it is today. The signatures of the public functions do not change.

Tests should pin the cases where the queries deliberately differ or agree. A solid collider on layer 40 should be missed by `CapsuleCast` with `kAllLayers` and still push the capsule out in `CapsulePenetration`. A trigger should affect neither of them, and a solid collider on a child of the `ignore` object should be skipped by both. A ray with a mask that leaves out the collider's layer should miss it, and should hit it once the layer is in the mask. Each of these holds before the refactoring too, so the tests would guard it.

@@ -20,20 +20,38 @@
     return bodyOf(static_cast<const btCollisionObject*>(p->m_clientObject));
 }
 
-// Triggers are never hit. The trigger flag is as of the last sync, while the layer is read from
-// the object itself, so a layer change counts in the very next query.
-bool solidOnLayer(const btBroadphaseProxy* p, LayerMask mask) {
-    const PhysicsBody* b = bodyOfProxy(p);
-    return !b->trigger && layerInMask(b->owner->layer(), mask);
-}
-
-// A caster's own colliders, and those of the objects under it, travel with it: they are
-// never in its way.
-bool ownedBy(const btBroadphaseProxy* p, const SceneObject* caster) {
-    if (!caster) return false;
-    const SceneObject* o = bodyOfProxy(p)->owner;
-    return o == caster || o->transform().IsChildOf(caster->transform());
-}
+// Which bodies a query may meet. Without a mask any layer will do, even one outside 0..31,
+// which is in no mask.
+struct SolidFilter {
+    std::optional<LayerMask> mask;
+    const SceneObject* caster;
+    // ignore stands for its whole object: every collider on that object or beneath it is
+    // skipped, not just the one passed.
+    explicit SolidFilter(std::optional<LayerMask> m, const Collider* ignore = nullptr)
+        : mask(m), caster(ignore ? &ignore->gameObject() : nullptr) {}
+    // Triggers are never hit. The trigger flag is as of the last sync, while the layer is read
+    // from the object itself, so a layer change counts in the very next query.
+    bool accepts(const btBroadphaseProxy* p) const {
+        const PhysicsBody* b = bodyOfProxy(p);
+        if (b->trigger || (mask && !layerInMask(b->owner->layer(), *mask))) return false;
+        return !ownedByCaster(*b->owner);
+    }
+    // A caster's own colliders, and those of the objects under it, travel with it: they are
+    // never in its way.
+    bool ownedByCaster(const SceneObject& o) const {
+        return caster && (&o == caster || o.transform().IsChildOf(caster->transform()));
+    }
+};
+
+// A Bullet result callback that is offered only the bodies its filter accepts. This replaces
+// Bullet's own group and mask test, so the groups set when a body joins do not limit queries.
+template <class Callback>
+struct SolidOnly : Callback {
+    SolidFilter filter;
+    template <class... Args>
+    explicit SolidOnly(const SolidFilter& f, const Args&... args) : Callback(args...), filter(f) {}
+    bool needsCollision(btBroadphaseProxy* p) const override { return filter.accepts(p); }
+};
 
 struct Cast {
     glm::vec3 origin, dir;
@@ -69,26 +87,20 @@
     return inWorldSpace ? n : o->getWorldTransform().getBasis() * n;
 }
 
-struct ClosestSolidRay final : btCollisionWorld::ClosestRayResultCallback {
-    LayerMask mask;
-    ClosestSolidRay(const Cast& c, LayerMask m) : ClosestRayResultCallback(c.from(), c.to()), mask(m) {
+struct ClosestSolidRay final : SolidOnly<btCollisionWorld::ClosestRayResultCallback> {
+    ClosestSolidRay(const Cast& c, LayerMask m) : SolidOnly(SolidFilter(m), c.from(), c.to()) {
         m_flags = kRayFlags;
     }
-    // This replaces Bullet's own group and mask test, so the groups set when a body joins do not
-    // limit queries.
-    bool needsCollision(btBroadphaseProxy* p) const override { return solidOnLayer(p, mask); }
-};
-
-struct AllSolidRay final : btCollisionWorld::RayResultCallback {
+};
+
+struct AllSolidRay final : SolidOnly<btCollisionWorld::RayResultCallback> {
     struct Found {
         btScalar fraction;
         btVector3 normal;
         const btCollisionObject* object;
     };
-    LayerMask mask;
     std::vector<Found> found;
-    explicit AllSolidRay(LayerMask m) : mask(m) { m_flags = kRayFlags; }
-    bool needsCollision(btBroadphaseProxy* p) const override { return solidOnLayer(p, mask); }
+    explicit AllSolidRay(LayerMask m) : SolidOnly(SolidFilter(m)) { m_flags = kRayFlags; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
         btVector3 n = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace);
         found.push_back({r.m_hitFraction, n, r.m_collisionObject});
@@ -97,13 +109,9 @@
     }
 };
 
-struct ClosestSolidSweep final : btCollisionWorld::ClosestConvexResultCallback {
-    LayerMask mask;
-    const SceneObject* caster;
+struct ClosestSolidSweep final : SolidOnly<btCollisionWorld::ClosestConvexResultCallback> {
     btVector3 dir;
-    ClosestSolidSweep(const Cast& c, LayerMask m, const SceneObject* who)
-        : ClosestConvexResultCallback(c.from(), c.to()), mask(m), caster(who), dir(toBt(c.dir)) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return solidOnLayer(p, mask) && !ownedBy(p, caster); }
+    ClosestSolidSweep(const Cast& c, const SolidFilter& f) : SolidOnly(f, c.from(), c.to()), dir(toBt(c.dir)) {}
     // A normal at right angles to the motion or pointing along it is skipped: gliding along x over
     // a floor gives (0, 1, 0) dot (1, 0, 0) = 0, while falling onto it gives -1 and counts.
     // Returning the fraction unchanged lets the sweep go on to find a later obstacle.
@@ -115,15 +123,11 @@
     }
 };
 
-struct DeepestContact final : btCollisionWorld::ContactResultCallback {
+struct DeepestContact final : SolidOnly<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
-    const SceneObject* caster;
     btScalar depth = 0;
     btVector3 out{0, 0, 0};   // from the obstacle towards the probe
-    DeepestContact(const btCollisionObject* p, const SceneObject* who) : probe(p), caster(who) {}
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return !bodyOfProxy(p)->trigger && !ownedBy(p, caster);
-    }
+    DeepestContact(const btCollisionObject* p, const SolidFilter& f) : SolidOnly(f), probe(p) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         btScalar d = cp.getDistance();
@@ -185,9 +189,7 @@
     if (!cast || !(radius > 0)) return std::nullopt;
     syncJoined();
     btCapsuleShape shape = uprightCapsule(radius, height);
-    // ignore stands for its whole object: every collider on that object or beneath it is skipped,
-    // not just the one passed.
-    ClosestSolidSweep cb(*cast, layerMask, ignore ? &ignore->gameObject() : nullptr);
+    ClosestSolidSweep cb(*cast, SolidFilter(layerMask, ignore));
     btTransform from(btQuaternion::getIdentity(), cast->from()), to(btQuaternion::getIdentity(), cast->to());
     scene_->world.convexSweepTest(&shape, from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
@@ -207,13 +209,13 @@
     btCapsuleShape shape = uprightCapsule(radius, height);
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
-    const SceneObject* caster = ignore ? &ignore->gameObject() : nullptr;
+    const SolidFilter onAnyLayer(std::nullopt, ignore);
     // Each round undoes only the deepest contact and then measures again from the new place. A
     // capsule 0.1 into a floor and 0.05 into a wall rises 0.1001, then moves 0.0501 off the wall,
     // and the third round finds nothing.
     for (int round = 0; round < kRounds; ++round) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center + offset)));
-        DeepestContact cb(&probe, caster);
+        DeepestContact cb(&probe, onAnyLayer);
         scene_->world.contactTest(&probe, cb);
         if (cb.depth <= 0 || cb.out.length2() < btScalar(1e-12)) break;
         offset += toGlm(cb.out.normalized()) * (static_cast<float>(cb.depth) + kClearance);
